SettingsDialogModel::Ok promises false when the settings file cannot be written, but no test makes a save fail, so a dialog that always answered true would go unnoticed. Several tests that choose a solver, keep a stored one, or move, close or open the log also discard the result of Ok. Cover a failed save caused by an obstacle at the settings file and by one at the config folder, and show that pressing OK again after the obstacle is gone stores the same fields. Let those solver and log tests also require a successful save.

Ok has a documented result: false when the settings file could not be written. That result is the way the view learns that the station's choices did not reach the disk. If it were wrong, the user would close the dialog believing the settings are stored and would find the old ones after a restart. I want the tests to hold Ok to both answers, because at the moment a version that always returned true would pass them.

The success side is weak in the places where the call stands alone as dialog.Ok(). In the loop that sends the URL to the chosen solver, the checks after the call read objects in memory: the program, the getter behind c.changed, the recorded topics and the ASTAP path. None of them depends on the file. If the save failed for "ansvr" there, the in-memory values would probably still be right and the loop would pass.

The three log tests have the same gap. After the call they look at the old log file, at whether the log is open, or at the file in the new folder. When logging is turned off, for example, the present lines accept an Ok that returns false as long as IsLogOpen() is false, the closing line is the last one and settings.LogDirectory is empty. With ASSERT_TRUE around the call, a false result stops the test at the line that caused it.

The test with the stored solver is slightly different, because it loads a second Settings from the same folder afterwards. A failed save would probably show up there as a mismatch in one of the later comparisons, which points at the wrong culprit. Asserting the result first gives the real reason, and the existing SCOPED_TRACE still names the program being tried. In the URL loop there is no such trace, so I stream c.solver into the assertion.

The failure side needs a save that really fails. The obvious means is to take the write permission away from the folder, but that does not stop a process running as root, and test containers often run as root. The outcome would then depend on who runs the tests. I prefer an obstacle of the wrong kind on the path, since the file system refuses that for every user.

Two obstacles matter, because saving has more than one step that can fail. IniFile creates the folder if needed, writes a temporary file beside the target and renames it over the old one. A folder standing at settings.FilePath() makes the rename fail, since a regular file cannot replace a directory. A plain file standing at configDir.Path() makes the earlier step fail, since no folder can be created there and no file can be opened below it.

In both tests I clear the path before placing the obstacle. For the config folder this is necessary, as TempDir has already created it. For the settings file it is a precaution: I do not want the test to rest on whether Load leaves a file behind when it finds none. remove_all accepts a path where nothing exists, so the call is harmless in either case.

A concrete run shows the difference. The dialog is filled with "/f" as the FITS directory, "120" as the default duration, and ASTAP with "/usr/local/bin/astap_cli" as its program. With a folder at the settings file, Ok has to return false and the folder has to be there still. Once the folder is gone, the second Ok has to return true, and a fresh Settings has to read back "/f", "120", "ASTAP" and that program path. Under the present tests this sequence is not exercised, so a constant true from Ok would go through.

The second press is worth testing because it is what a user does after a failed save: free the disk or fix the folder, then press OK again. The fields must still hold what was typed, so I do not fill them a second time. Reading the values through a new Settings object rather than the existing one proves that they came from the file. In the config folder case the retry also requires the folder to be created again, which IniFile promises to do.

I keep the shared steps in a small fixture derived from SettingsDialogModelTest. It inherits the folders, the centre, the settings and the dialog in their existing order, and adds only the filling of the form and the retry. Repeating both in each test would hide the single thing that differs, namely the obstacle. Logging is switched off explicitly in the filled form, so these tests do not open a log.

Some things I leave unasserted on purpose. The header does not say whether a failed Ok still publishes the solver change, nor whether it keeps the new values in the settings object. Pinning either would turn an accident of the implementation into a contract. I check the result, that the obstacle is untouched, and what the retry stores.

Only the standard filesystem header has to be included, and the code base already relies on the same language version, as inline constexpr variables and std::optional in its headers show. The helper that retries uses ASSERT_TRUE, which is allowed because it returns void, and it is the last call in each test, so an early return from it skips nothing further. The temporary folder's destructor removes whatever is left at its path. What still has to be checked by running is that Settings passes the failure from IniFile on to Ok, as the comment on Ok says it does.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,58 @@
     EXPECT_FALSE(recorder.topics.empty());
 }
 
+// An OK whose settings file cannot be written, and a second OK once the obstacle is gone. The
+// obstacle is a folder or a file of the wrong kind, not a missing write permission, because
+// permissions do not stop a test that runs as root.
+class SettingsDialogModelFailedSaveTest : public SettingsDialogModelTest {
+protected:
+    // Opens the dialog and enters values that the retry must find again in the file.
+    void FillFields() {
+        dialog.Open();
+        dialog.loggingEnabled = false;
+        dialog.fitsDirectory = "/f";
+        dialog.defaultDurationSec = "120";
+        dialog.SelectSolver("ASTAP");
+        dialog.solverUrl = "/usr/local/bin/astap_cli";
+    }
+
+    // Removes the obstacle and presses OK again without touching the fields.
+    void RetryAndCheckTheFile(const std::string& obstacle) {
+        std::filesystem::remove_all(obstacle);
+        ASSERT_TRUE(dialog.Ok());
+        Settings again(configDir.Path(), center);
+        again.Load();
+        EXPECT_EQ(again.FitsDirectory, "/f");
+        EXPECT_EQ(again.RecordingWithOptionsDefaultDurationSec, "120");
+        EXPECT_EQ(again.PlateSolvingProgram(), "ASTAP");
+        EXPECT_EQ(again.PlateSolvingAstapPath, "/usr/local/bin/astap_cli");
+    }
+};
+
+TEST_F(SettingsDialogModelFailedSaveTest, OkReportsASettingsFileThatCannotBeReplaced) {
+    // A folder in the file's place: the new file cannot be renamed over it.
+    const std::string obstacle = settings.FilePath();
+    std::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+    FillFields();
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+    RetryAndCheckTheFile(obstacle);
+}
+
+TEST_F(SettingsDialogModelFailedSaveTest, OkReportsAConfigFolderThatCannotBeCreated) {
+    // A plain file in the folder's place: nothing can be created below it.
+    const std::string obstacle = configDir.Path();
+    std::filesystem::remove_all(obstacle);
+    test::WriteFile(obstacle, "in the way");
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+    FillFields();
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(ReadFile(obstacle), "in the way");
+    // The retry also has to create the config folder again.
+    RetryAndCheckTheFile(obstacle);
+}
+
 TEST_F(SettingsDialogModelTest, OkSendsTheUrlToTheChosenSolverOnly) {
     const struct {
         const char* solver;
@@ -197,7 +250,7 @@
         dialog.SelectSolver(c.solver);
         dialog.solverUrl = std::string("server-for-") + c.solver;
         recorder.topics.clear();
-        dialog.Ok();
+        ASSERT_TRUE(dialog.Ok()) << c.solver;
         EXPECT_EQ(settings.PlateSolvingProgram(), c.solver);
         EXPECT_EQ((settings.*c.changed)(), dialog.solverUrl);
         EXPECT_FALSE(recorder.topics.empty()) << c.solver;
@@ -246,7 +299,7 @@
         const auto choices = dialog.SolverChoices();
         EXPECT_NE(std::find(choices.begin(), choices.end(), program), choices.end());
         dialog.fitsDirectory = "/changed";
-        dialog.Ok();
+        ASSERT_TRUE(dialog.Ok());
         Settings again(configDir.Path(), center);
         again.Load();
         EXPECT_EQ(again.PlateSolvingProgram(), program);
@@ -303,7 +356,7 @@
     dialog.Open();
     dialog.loggingEnabled = true;
     dialog.logDirectory = newLogDir.Path();
-    dialog.Ok();
+    ASSERT_TRUE(dialog.Ok());
     EXPECT_EQ(LogLines(oldFile), (std::vector<std::string>{"I ---------- Application started ----------",
                                                            "I Opened Dialog 'Settings'",
                                                            "I ---------- Closing Log File ----------"}));
@@ -318,7 +371,7 @@
     dialog.Open();
     dialog.loggingEnabled = false;
     dialog.logDirectory = log.Directory();
-    dialog.Ok();
+    ASSERT_TRUE(dialog.Ok());
     EXPECT_FALSE(IsLogOpen());
     // The closing line is the last thing written to the old file.
     EXPECT_EQ(LogLines(file).back(), "I ---------- Closing Log File ----------");
@@ -333,7 +386,7 @@
     dialog.logDirectory = newLogDir.Path();
     // The log starts closed here, with no LogCapture; Ok must open it right away, and LogCloser
     // closes it at the end of the test.
-    dialog.Ok();
+    ASSERT_TRUE(dialog.Ok());
     ASSERT_TRUE(IsLogOpen());
     EXPECT_EQ(LogLines(LogFilePath()), std::vector<std::string>{"I ---------- Application started ----------"});
 }
